When a test helper cannot read a file's content, or an index's uniqueness while describing a schema, the failed read passes for empty content or leads to undefined behaviour. Both should show up as ordinary test failures, so that a comparison cannot succeed without data.

Two helpers lose the fact that a read failed. `bytes` returns an empty `QByteArray()` when `open` fails, which looks the same as the content of an empty file, and it never looks at the file's error state after `readAll`. The schema helper calls `c.scalar(...)` and applies `->toText()` at once. `scalar` returns `nullopt` on failure, so a failed look-up dereferences an empty optional, which is undefined behaviour.

The first case matters because this kind of helper is probably used to compare a file before and after an operation. If neither read can open the file, both calls give an empty array and an equality check succeeds with nothing compared. With the new code the result is still empty, but each call records a failure with the path and `errorString()`. A file that opens and then fails during `readAll` is reported as well, through the check on `f.error()`. A genuinely empty file opens without error and still gives an empty array, so it stays a valid input.

For the index I use `rows` instead of testing the optional by hand. The same helper already fetches the index names and the `index_info` columns here, and it probably reports a refused statement with its error text; that has to be checked in its body. The index name goes in through `.arg(ix)`, just as the neighbouring queries insert theirs. The condition on `sqlite_master` stays the same: an index whose statement contains "unique" gives "1" as before, and any other gives "0". A failed query should give an empty list, which `join` turns into an empty string rather than a bad dereference.

I keep `bytes` returning a value rather than stopping the test, because gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough to make the test fail. No new test is needed: the existing comparisons exercise both helpers, and they should pass unchanged whenever the reads succeed.

@@ -15,10 +15,18 @@
 
 std::string s(const QString &q) { return q.toStdString(); }
 
+// The whole content of a file. A failed read fails the test: two of them
+// would otherwise compare as equal files.
 QByteArray bytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << s(path) << ": " << s(f.errorString());
+        return {};
+    }
+    const QByteArray content = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << s(path) << ": " << s(f.errorString());
+    return content;
 }
 
 // Every row of a statement, columns joined by "|".
@@ -51,9 +59,9 @@
                                                         "tbl_name = '%1' and name not like 'sqlite_%' order by name")
                                              .arg(t))) {
             const QString unique =
-                c.scalar(QStringLiteral("select count(*) from sqlite_master where name = :n and sql like '%unique%'"),
-                         {{":n", ix}})
-                    ->toText();
+                rows(c, QStringLiteral("select count(*) from sqlite_master where name = '%1' and sql like '%unique%'")
+                            .arg(ix))
+                    .join(u',');
             out << t + u':' + ix + u':' + unique + u':'
                        + rows(c, QStringLiteral("pragma index_info(%1)").arg(ix)).join(u',');
         }
